The quick access state tests check which captures still hold a notice after a synchronize, but not the text. Replacing or removing a single notice is not covered either. Pin down both, so a garbled, stale or wrongly removed notice fails a test.

After the synchronize with captures 4, 1 and 2, the test asks for two keys in `notices()` and then uses `contains` for captures 1 and 2. That settles which captures hold a notice, but says nothing about the text the user reads. `QuickAccessState` also documents that `setNotice` replaces the capture's notice, and it offers `removeNotice` for one id. Both are small promises that deserve a test of their own.

For the synchronize case I compare `notices().value(id)` with the expected text instead of adding checks beside `contains`. `value` gives an empty string for a missing key, so the comparison still fails when the notice is gone, and it fails for a wrong text too. Suppose a synchronize rebuilt the hash and left capture 2 with an empty string: `contains` gives true and the present check passes, while the new one compares an empty string with "Saved a.png." and fails. The expected texts must be the same strings that the test gives the two captures before it synchronizes.

Replacing and removing get a separate test, because the existing one is about what outlives a synchronize and depends on a running save. The new test lists two captures under a limit of 8, so neither the limit nor a save plays a part. Capture 1 first gets "Saving a.png." and then "Saved a.png.". The hash must still have 2 entries, with the second text for capture 1 and capture 2's notice untouched. An implementation that kept the first text, or joined the two, would fail there.

Removing capture 1's notice must leave capture 2 as the only key. I repeat the removal for the edge case of an id without a notice, which must change nothing. I leave out how often `noticesChanged` fires: the header declares the signal but does not say whether an unchanged value emits it, so a count would pin down something that is not promised. The program itself needs no change for this.

@@ -161,8 +161,8 @@
 
     state.synchronize({capture(4), capture(1), capture(2)});
     EXPECT_EQ(state.notices().keys().size(), 2);
-    EXPECT_TRUE(state.notices().contains(capture(1).id));
-    EXPECT_TRUE(state.notices().contains(capture(2).id)) << "the notice of the capture being saved stays";
+    EXPECT_EQ(state.notices().value(capture(1).id), QStringLiteral("Image copied. Paste it to share."));
+    EXPECT_EQ(state.notices().value(capture(2).id), QStringLiteral("Saved a.png.")) << "the notice of the capture being saved stays";
     EXPECT_EQ(state.savingID(), capture(2).id) << "synchronize never touches the save";
 
     // With the save over, the same list as before now drops the notice of capture 2, which is
@@ -170,6 +170,24 @@
     state.setSavingID(std::nullopt);
     state.synchronize({capture(4), capture(1), capture(2)});
     EXPECT_EQ(state.notices().keys(), QList<QUuid>{capture(1).id});
+}
+
+TEST(QuickAccessState, ANewNoticeReplacesTheOldOneAndRemovingItLeavesTheOther)
+{
+    QuickAccessState state(8);
+    state.synchronize(captures(2));
+    state.setNotice(capture(1).id, QStringLiteral("Saving a.png."));
+    state.setNotice(capture(2).id, QStringLiteral("Image copied."));
+    state.setNotice(capture(1).id, QStringLiteral("Saved a.png."));
+    EXPECT_EQ(state.notices().size(), 2);
+    EXPECT_EQ(state.notices().value(capture(1).id), QStringLiteral("Saved a.png."));
+    EXPECT_EQ(state.notices().value(capture(2).id), QStringLiteral("Image copied."));
+
+    // The second removal finds no notice for capture 1 and changes nothing.
+    state.removeNotice(capture(1).id);
+    EXPECT_EQ(state.notices().keys(), QList<QUuid>{capture(2).id});
+    state.removeNotice(capture(1).id);
+    EXPECT_EQ(state.notices().keys(), QList<QUuid>{capture(2).id});
 }
 
 TEST(QuickAccessCorner, OnlyTheExactCaseNamesAreCorners)
